While the backend is checking a key being saved, the user can still type another key or pick a different service. When the save succeeds, the key text is wiped and the service can jump back to the one just saved. Input made during that check should survive a successful save, so nobody has to retype a key or registers it with the wrong service.

saveAPIKey copies provider_ on the main actor, blocks on saveQueryEmbeddingSettings, and then applies the reply on the main actor. The blocking call deliberately leaves the main actor free, so setProvider and setAPIKey can run in the meantime. The last step ignores that possibility: it calls apply(reply) and then apiKey_.clear() unconditionally. The clear is right for the text that was there when the save started, but wrong for text entered afterwards, which the backend has never received. apply probably copies the provider from the reply into provider_ when there is one, so a service picked during the call is lost in the same way.

I want to remember both inputs as they stood just before the call and compare them once the reply is in. The existing onMain step already reads provider_ at that moment, so reading apiKey_ there too costs no extra trip to the main actor. Comparing apiKey_ with the apiKey argument looks simpler, but the argument is the trimmed key while the member holds the text as entered. A trailing space would then make an untouched field look changed, and it would not be cleared. Disabling the inputs while busy is a decision for the section, and whether it does so still has to be checked; the store's setters accept changes either way.

Suppose the field holds "abc " with the first service selected, and saveAPIKey receives "abc". During the call the user selects the second service and enters "xyz", and the reply names the first service. Today apiKey_ ends up empty and provider_ probably returns to the first service. With the comparison, apiKey_ stays "xyz" and provider_ stays on the second service. If the user touches nothing, apiKey_ still equals the remembered "abc ", so it is cleared as it is now, and the reply's provider is taken over as before.

The two inputs have to be handled together. Keeping "xyz" while letting the service jump back would make the next save send the new key to the old service. They are still compared separately, because a user may change only one of them. The provider needs a copy taken before apply, since apply may overwrite it, and the copy is put back only when it differs from the service that was sent. A value that is changed and then put back counts as untouched, which is harmless: it is the same text or the same service that was just saved. A call that throws still skips the final step, so the typed key stays for another try.

A test should change both inputs from inside a fake backend's save, then check that both survive, that settings() holds the reply, and that the success message still appears. Two more cases should change only the key and only the service. Another should save a trimmed key from a field with surrounding spaces and expect the field to be empty afterwards, because that pins down which text is compared.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kFallback = "処理を完了できませんでした。しばらくしてから、もう一度お試しください。";
+
+// The user's input as it stood when a save went to the backend. Comparing with it afterwards tells
+// what the user has changed meanwhile; a value changed and then put back counts as unchanged.
+struct InputAtSave {
+    QueryEmbeddingProvider provider{};
+    // The text as typed, which may differ from the trimmed key that is sent.
+    std::string apiKey;
+};
 
 } // namespace
 
@@ -98,16 +106,21 @@
 }
 
 void QueryEmbeddingSettingsStore::saveAPIKey(const std::string& apiKey) {
-    QueryEmbeddingProvider provider{};
-    // The provider is main-actor state, so it is copied out there before the blocking call, which
+    InputAtSave sent;
+    // The input is main-actor state, so it is copied out there before the blocking call, which
     // then runs without holding up the main actor.
-    onMain([&] { provider = provider_; });
-    const auto reply = api_->saveQueryEmbeddingSettings(provider, apiKey);
+    onMain([&] { sent = {provider_, apiKey_}; });
+    const auto reply = api_->saveQueryEmbeddingSettings(sent.provider, apiKey);
     onMain([&] {
+        const QueryEmbeddingProvider chosen = provider_;
         apply(reply);
+        // A service chosen during the call outlasts the reply, so that a key typed for it isn't
+        // registered with the earlier service next time.
+        if (chosen != sent.provider) provider_ = chosen;
         // Reached only after the backend accepted the save. If the call throws, the typed key
-        // stays in place for another try.
-        apiKey_.clear();
+        // stays in place for another try. Text typed during the call hasn't been saved, so it
+        // stays as well.
+        if (apiKey_ == sent.apiKey) apiKey_.clear();
         message_ = localized("keyを確認して保存しました。");
         changed.emit();
     });
